The controller tests check the order of a link that is its record's first medium, but not how that order continues when media of other kinds follow. A fault that numbers each kind separately could therefore go unnoticed. Please cover a record that gets a link, a PDF and several pictures in turn, and confirm that they form one sequence in the order they were added.

The web link test ends by expecting order 1000 for a link in a record that has no other media. That value says nothing about how kinds relate to each other. If the order were worked out per class, a link in an empty record would still get 1000 and the check would still pass. The test after it, about choosing an existing medium, sets up a portrait at 1000 and a house at 1100, which are both pictures. What I want pinned down is that the position belongs to the record, whatever the kind of the medium that comes next.

I add one test that calls addURL(), addPDF() and addPicture() on the same person, with two files for the last call. The link goes first because 1000 is already the established order for a link in an empty record. From there the expected values are 1000 for the link, 1100 for the PDF, and 1200 and 1300 for the pictures. If each kind had its own numbering, the PDF would come out at 1000 and the first picture at 1000 as well, so the new test fails at the second medium. The existing link check would accept both behaviours.

The delegate's reports are collected in m_notified as a list of lists, so that a test can tell one report from several. For this test I need both views: three reports, one per call, and the four media as one sequence. I add a small fixture helper that joins the reports in the order they arrived. Changing m_notified itself into a flat list would lose the number of reports. Reading the media from the record instead would need a sort by order, and then a tie between two orders could be hidden by whichever medium happened to come first. Walking the reported media and comparing each order with its exact value exposes a tie directly.

The panel answers have to be queued before the calls, one per panel and in the order in which the panels open. A link opens no panel, so two answers serve three calls: the PDF first, then the two pictures. I also check that exactly two panels were requested. If addURL() ever took an answer, the count would show it. The sizes are asserted before any element is accessed, so a missing medium ends the test with a clear failure and not with an access out of range.

The test also checks the class of each medium and the titles of the two pictures, because the right numbers on the wrong media would prove little. Four relations on the record and no alert complete it. The steps of 100 for the PDF rest on addPDF() sharing the ordering that pictures go through, which is very probable, since the controller declares one addFiles() and one orderLastAndCollect(). No production code has to change for this.

@@ -73,6 +73,15 @@
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
+    }
+
+    // The media of all reports in one list, for tests in which several add calls form a sequence.
+    QList<BaseMedia*> allNotified() const
+    {
+        QList<BaseMedia*> all;
+        for (const QList<BaseMedia*>& report : m_notified)
+            all.append(report);
+        return all;
     }
 
     QList<QList<BaseMedia*>> m_notified;
@@ -175,6 +184,37 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->url().isEmpty());
     EXPECT_FLOAT_EQ(orderOf(link, anna), 1000.0f);
+}
+
+// The order counts within the record and not within a kind: a PDF goes behind a link, and pictures
+// go behind both.
+TEST_F(AddMediaControllerTest, MediaOfDifferentKindsShareOneSequence)
+{
+    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    auto controller = controllerFor(anna);
+    // One answer per panel, in the order the panels open. The link opens none.
+    MediaPanels::setAnswersForTesting(QList<MediaPanels::Answer>{
+        {1, {writePDF(QStringLiteral("register.pdf"))}},
+        {1, {writePicture(QStringLiteral("a.png"), QSize(20, 20)), writePicture(QStringLiteral("b.png"), QSize(20, 20))}}});
+    controller->addURL();
+    controller->addPDF();
+    controller->addPicture();
+
+    EXPECT_EQ(MediaPanels::requestsForTesting().size(), 2);
+    EXPECT_EQ(m_notified.size(), 3); // one report per call
+    const QList<BaseMedia*> added = allNotified();
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_NE(dynamic_cast<MediaURL*>(added.at(0)), nullptr);
+    EXPECT_NE(dynamic_cast<MediaPDF*>(added.at(1)), nullptr);
+    EXPECT_NE(dynamic_cast<MediaPicture*>(added.at(2)), nullptr);
+    EXPECT_NE(dynamic_cast<MediaPicture*>(added.at(3)), nullptr);
+    EXPECT_EQ(added.at(2)->title(), QStringLiteral("a"));
+    EXPECT_EQ(added.at(3)->title(), QStringLiteral("b"));
+    // Numbered per kind, the PDF and the first picture would both start at 1000 again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(orderOf(added.at(i), anna), 1000.0f + 100.0f * float(i)) << i;
+    EXPECT_EQ(anna->mediaRelations().size(), 4);
+    EXPECT_EQ(EditingSupport::questionsAsked(), 0);
 }
 
 // Choosing a medium the record already has must move its relation to the end, while one from
